The size knob's lever disappears when one of its three pictures cannot be used. If the picture for the current position fails to load, nothing is drawn there and the lever reports that no picture is shown. If the picture loads but contains no shapes, the area is just as blank. In both cases the user cannot tell which position the knob is in. The knob should then show a simple drawn lever that makes the top, middle or bottom position clear and matches the base. Pictures that load properly must look as they do now, and debug builds should still flag the faulty resource.

The lever depends on three embedded pictures, one per position, and `loadPicture` is where each becomes a `juce::Drawable`. Today the function asserts that the result is not null and then returns it regardless. `jassert` does nothing in a release build, so a picture that fails to load travels on as a null pointer. The comment there says as much, and the loops over the pictures skip null entries for that reason.

Skipping avoids a crash, but it leaves the user with nothing to look at. In `showPosition`, the picture to show is `shown[position - 1]`, and every non-null picture is made visible only if it equals that entry. When the entry is null, no non-null picture can match it, so the call hides the others and shows nothing in their place.

Suppose the middle picture fails to load and `position` is 2. Under the present code `shown[1]` is null, `setVisible (false)` goes to the top and bottom pictures, and the middle one is skipped. The lever's area is empty, and `getShownPicture` finds no visible entry and returns 0. With position 1 or 3 the same knob looks normal, so the lever seems to vanish only when it reaches the middle.

There is a second form of the same fault that the null test misses. JUCE turns an SVG document without any shapes into a valid drawable that has no content. Such a picture passes the assertion and is made visible, and `getShownPicture` returns its number, yet nothing appears on screen. For the user this is the same blank lever, so I treat both forms alike.

The right place to fix this is `loadPicture`, because that is where the fault is first known. If the function always returns something that can be drawn, the code after it needs no special case. I define a usable picture as one that is not null and whose `getDrawableBounds()` is not empty. The assertion then checks that combined condition, so a debug build still flags a broken resource, and now flags an empty one as well.

One alternative is to let `showPosition` fall back to a neighbouring picture. That would be worse than a blank area, because the lever would claim a position that it does not have. Another is to paint a substitute in a `paint` override on `Lever`, but the class would have to declare that, and the painting code would have to work out again which picture is missing. A substitute that is itself a `juce::Drawable` fits the existing members and goes through the same visibility and transform calls as the real pictures.

I therefore add `makePlainLever`, which builds a `juce::DrawablePath` for a given position. It takes `pictureViewBox`, which is 45 by 75, and divides its height into thirds of 25. The handle is a rounded rectangle in the third that belongs to the position, inset by 6 at the sides and 4 at the top and bottom. A stem 5 wide runs from the handle to the lower edge of the view box, so the three substitutes are easy to tell apart.

For position 1 the handle spans y from 4 to 21 and the stem is 54 high. For position 2 the handle spans 29 to 46 and the stem is 29 high. For position 3 the handle spans 54 to 71, which leaves a stem of 4. The stem starts exactly where the handle ends, so the two shapes share an edge but do not overlap, and a single path with one fill and one outline is enough.

Using view box coordinates matters for scaling. `Lever::resized` computes one transform from `pictureViewBox` to the local bounds and applies it to each picture. A substitute drawn in the same coordinates lands in the same area and stretches in the same way, without any size handling of its own. The outline is one unit thick, so half a unit can pass the lower edge of the view box, where the lever's own bounds clip it. That is harmless.

`loadPicture` has to know which position it is loading for, so it gains an `int` parameter, and the constructor passes 1, 2 and 3 for the top, middle and bottom pictures. This is the numbering that `showPosition` and `getShownPicture` already use. In the earlier example, the middle member now holds a substitute, position 2 makes it visible, and `getShownPicture` returns 2. For the picture without shapes the returned number stays 2, but there is now a lever on screen to go with it.

Once `loadPicture` always returns a drawable, the null tests in the constructor, in `showPosition`, in `getShownPicture` and in `Lever::resized` can never fail. I drop them rather than leave them in, because they would suggest to the next reader that a missing picture is still an expected state. In `showPosition` the second list of the same three pointers also becomes unnecessary: one array and a comparison of `i + 1` with `position` are enough, and this mirrors how `getShownPicture` counts.

The range guard at the top of `showPosition` has to stay. The class promises that positions other than 1, 2 and 3 change no picture, and an unknown stored text reads as 0. Without the guard the new loop would hide all three pictures for such a value. The present comment says that the guard protects the index, which will no longer be true, so I reword it to give the real reason.

The substitute should look as if it belongs to the knob, so it takes the grey fill and darker grey outline that `paintBase` uses for the plate. Those two colours are literals there today. I give them names beside `pictureViewBox` and use them in both places, with unchanged values, so the plate looks the same and the two parts cannot drift apart. The comment at the top of the source also gets a sentence about the substitute, since it summarises how the lever shows its position.

Tests already compare `getShownPicture` with the stored position, and those expectations hold, because usable pictures are returned as before. A useful addition would check for each of the positions 1, 2 and 3 that exactly one child of the lever is visible and that its bounds are not empty. The failure itself is harder to pin down, because the picture data is compiled in and `loadPicture` is local to this source. Temporarily pointing one of the calls at invalid data, and then at an SVG without shapes, is the direct way to look at the substitute in both cases.

@@ -3,7 +3,8 @@
  * of the tempo state. A press or drag makes the lever write the position it shares with the knob
  * and call onChange, which passes the value to the model. Property changes, whether they began
  * here or elsewhere, come back through valueTreePropertyChanged, and applyPosition then switches
- * the picture.
+ * the picture. A position whose picture cannot be used gets a plainly drawn lever instead, so that
+ * the knob always has something to show for positions 1 to 3.
  */
 #include "gui/ToggleSizeKnob.h"
 
@@ -17,27 +18,62 @@
 {
 const juce::Rectangle<float> pictureViewBox { 0.0f, 0.0f, 45.0f, 75.0f };
 
-std::unique_ptr<juce::Drawable> loadPicture (const char* data, int size)
+// Shared by the base and the plain lever, so that the two match.
+const juce::Colour plateFill { 0xffcccccc };
+const juce::Colour plateOutline { 0xff666666 };
+
+// Stands in for a picture that cannot be used: a handle in the third of the view box that belongs
+// to the position (1 top, 2 middle, 3 bottom), on a stem that reaches the lower edge. Drawn in view
+// box coordinates, so it takes the same transform as the pictures.
+std::unique_ptr<juce::Drawable> makePlainLever (int position)
+{
+    const auto third = pictureViewBox.getHeight() / 3.0f;
+    const auto handle = pictureViewBox.withHeight (third)
+                            .translated (0.0f, third * static_cast<float> (position - 1))
+                            .reduced (6.0f, 4.0f);
+
+    const auto stemWidth = 5.0f;
+    const juce::Rectangle<float> stem (handle.getCentreX() - stemWidth / 2.0f, handle.getBottom(),
+                                       stemWidth, pictureViewBox.getBottom() - handle.getBottom());
+
+    juce::Path shape;
+    shape.addRectangle (stem);
+    shape.addRoundedRectangle (handle, 3.0f);
+
+    auto plainLever = std::make_unique<juce::DrawablePath>();
+    plainLever->setPath (shape);
+    plainLever->setFill (plateFill);
+    plainLever->setStrokeFill (plateOutline);
+    plainLever->setStrokeThickness (1.0f);
+    return plainLever;
+}
+
+// Never returns null: a picture that cannot be used is replaced by the plain lever for the position.
+std::unique_ptr<juce::Drawable> loadPicture (const char* data, int size, int position)
 {
     auto picture = juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
-    // Checked in debug builds only; elsewhere a picture that failed to load stays null, which is
-    // why the loops below test each pointer.
-    jassert (picture != nullptr);
+    // An SVG without any shapes does load, but its bounds are empty and it would show nothing.
+    const auto usable = picture != nullptr && ! picture->getDrawableBounds().isEmpty();
+    // The embedded pictures should always be usable, so debug builds report one that is not.
+    jassert (usable);
+
+    if (! usable)
+        return makePlainLever (position);
+
     return picture;
 }
 } // namespace
 
 // Holds a reference to the knob's own position, not a copy, so that int must outlive the lever.
 ToggleSizeKnob::Lever::Lever (int& knobPosition)
-    : topDrawable (loadPicture (TslBinaryData::SizeKnobTop_svg, TslBinaryData::SizeKnobTop_svgSize)),
-      middleDrawable (loadPicture (TslBinaryData::SizeKnobMiddle_svg, TslBinaryData::SizeKnobMiddle_svgSize)),
-      bottomDrawable (loadPicture (TslBinaryData::SizeKnobBottom_svg, TslBinaryData::SizeKnobBottom_svgSize)),
+    : topDrawable (loadPicture (TslBinaryData::SizeKnobTop_svg, TslBinaryData::SizeKnobTop_svgSize, 1)),
+      middleDrawable (loadPicture (TslBinaryData::SizeKnobMiddle_svg, TslBinaryData::SizeKnobMiddle_svgSize, 2)),
+      bottomDrawable (loadPicture (TslBinaryData::SizeKnobBottom_svg, TslBinaryData::SizeKnobBottom_svgSize, 3)),
       position (knobPosition)
 {
     // Added without being made visible: showPosition decides which one appears.
     for (auto* picture : { bottomDrawable.get(), middleDrawable.get(), topDrawable.get() })
-        if (picture != nullptr)
-            addChildComponent (picture);
+        addChildComponent (picture);
 }
 
 ToggleSizeKnob::Lever::~Lever()
@@ -50,16 +86,15 @@
 
 void ToggleSizeKnob::Lever::showPosition()
 {
-    // Guards the index below and leaves the current picture showing. Position 2 picks shown[1],
-    // the middle one.
+    // Leaves the current picture showing; the loop below would hide all three for such a position.
     if (position < 1 || position > 3)
         return;
 
-    const juce::Drawable* shown[] { topDrawable.get(), middleDrawable.get(), bottomDrawable.get() };
-
-    for (auto* picture : { topDrawable.get(), middleDrawable.get(), bottomDrawable.get() })
-        if (picture != nullptr)
-            picture->setVisible (picture == shown[position - 1]);
+    juce::Drawable* pictures[] { topDrawable.get(), middleDrawable.get(), bottomDrawable.get() };
+
+    // Positions count from 1, so position 2 shows pictures[1], the middle one.
+    for (int i = 0; i < 3; ++i)
+        pictures[i]->setVisible (i + 1 == position);
 }
 
 // Reads the position back from what is visible, counted from 1 as in showPosition; 0 means that no
@@ -69,7 +104,7 @@
     const juce::Drawable* pictures[] { topDrawable.get(), middleDrawable.get(), bottomDrawable.get() };
 
     for (int i = 0; i < 3; ++i)
-        if (pictures[i] != nullptr && pictures[i]->isVisible())
+        if (pictures[i]->isVisible())
             return i + 1;
 
     return 0;
@@ -86,8 +121,7 @@
                                .getTransformToFit (pictureViewBox, getLocalBounds().toFloat());
 
     for (auto* picture : { topDrawable.get(), middleDrawable.get(), bottomDrawable.get() })
-        if (picture != nullptr)
-            picture->setTransform (transform);
+        picture->setTransform (transform);
 }
 
 void ToggleSizeKnob::Lever::takePositionAt (int y)
@@ -193,8 +227,8 @@
     const juce::Rectangle<float> plate (static_cast<float> ((getWidth() - baseWidth) / 2),
                                         static_cast<float> (getHeight() - baseHeight),
                                         static_cast<float> (baseWidth), static_cast<float> (baseHeight));
-    g.setColour (juce::Colour (0xffcccccc));
+    g.setColour (plateFill);
     gui::fillRoundedRectangle (g, plate, 2.0f, true, true, true, true);
-    g.setColour (juce::Colour (0xff666666));
+    g.setColour (plateOutline);
     gui::drawRoundedRectangle (g, plate, 2.0f, 1.0f, true, true, true, true);
 }
